The device cases that give a missing, unknown or wrongly parameterised buffer layout expect the device to read and an error to be reported. They do not check that the record is left without a layout. An interpreter that reported the error and still stored the bad layout would pass them. These cases should also fail when a layout ends up in the record, because callers take buffer sizes from it.

The seven cases from bl_without_block to bad_arguments use readDevice as their action and expect true plus one error text. That boolean only says that the device was read. It says nothing about the buffer layout, although the layout is what each of these cases gets wrong. The no_layouts case has the same hole with deviceWithoutLists: it expects true and the "no layouts defined" error, and it ignores what is in the record afterwards.

This matters because gcDefDeviceInfo hands its layout out through getBufferLayout(), and a caller that gets a pointer there will use the buffers behind it. Reporting an error and refusing the layout are two separate steps in the interpreter, so a test that sees only the report cannot notice when the refusal is lost. Take too_many_arguments, where L gets 1, 2, 3. Suppose the interpreter reported "Too many arguments" but applied the first two values anyway. With readDevice the action still returns true and the message still matches, so the case passes. With layoutRefused the pointer is not null, the action returns false against an expected true, and the case fails. When the layout is dropped as intended, both versions give true.

layoutRefused already expresses the wanted condition: readDevice succeeds and getBufferLayout() is null. Reusing it keeps the seven cases as short as they are now and leaves their expected results and messages untouched. I could put a null check into the shared test body instead, but no_buffer_names expects a layout to be present, so the body would need an extra flag in InterpCase. Choosing the action per case is what the table is built for. A null pointer is also a sound signal only if the record starts out empty, so I state that in the comment above layoutRefused, now that more cases lean on it.

The no_layouts case cannot take layoutRefused as it stands. That action goes through readDevice, which prepares the lists first, while this case is about a lookup made without them. Switching would change the situation under test, even if the message happened to stay the same. I therefore keep deviceWithoutLists for the lookup and combine its result with the null check in a small lambda, in the same form that no_buffer_names uses right after it.

The bad_arguments case deserves the most attention. There the number of arguments is right and the name L exists, so the interpreter probably gets as far as trying the quoted "1" as a value before it gives up. A half-resolved layout could most easily slip into the record at that point. I expect the record to stay empty there as well, since the interpreter reports that it is unable to use the layout, but running the case has to confirm it. The other cases should fail earlier, at the BL block, the layout name or the argument count.

@@ -208,7 +208,8 @@
         return l != nullptr && l->size() == n;
     };
 };
-// The device reads, but its layout is not applied.
+// The device reads, but its layout is not applied. Each case passes a new record, so a layout found
+// in it afterwards can only have been stored by this read.
 auto layoutRefused = [](RecordingInterpreter& d, gcDefDeviceInfo& info) {
     return readDevice(d, info) && info.getBufferLayout() == nullptr;
 };
@@ -298,37 +299,37 @@
                     "before"}},
         InterpCase{"bl_without_block",
                    lists + "D { BL x\n" + defLine + "}\n",
-                   readDevice,
+                   layoutRefused,
                    true,
                    {"E: Expecting Buffer Layout after the BL-Keyword: BL{BLYT_...}"}},
         InterpCase{"bl_empty_block",
                    lists + "D { BL { }\n" + defLine + "}\n",
-                   readDevice,
+                   layoutRefused,
                    true,
                    {"E: Expecting a string a name for a buffer layout"}},
         InterpCase{"layout_case_differs",
                    lists + "D { BL { fix }\n" + defLine + "}\n",
-                   readDevice,
+                   layoutRefused,
                    true,
                    {"E: Layout (fix) for device D not found!"}},
         InterpCase{"too_many_arguments",
                    lists + "D { BL { L ( 1, 2, 3 ) }\n" + defLine + "}\n",
-                   readDevice,
+                   layoutRefused,
                    true,
                    {"E: Too many arguments for layout (L) in device D"}},
         InterpCase{"too_few_arguments",
                    lists + "D { BL { L ( 1 ) }\n" + defLine + "}\n",
-                   readDevice,
+                   layoutRefused,
                    true,
                    {"E: Too few arguments for layout (L) in device D"}},
         InterpCase{"parameterized_without_arguments",
                    lists + "D { BL { L }\n" + defLine + "}\n",
-                   readDevice,
+                   layoutRefused,
                    true,
                    {"E: Layout (L) is parameterized! (in device D)"}},
         InterpCase{"bad_arguments",
                    lists + "D { BL { L ( \"1\", 2 ) }\n" + defLine + "}\n",
-                   readDevice,
+                   layoutRefused,
                    true,
                    {"E: Unable to use layout (L) for device D with theese parameters!"}},
         InterpCase{"negative_size_refused",
@@ -364,7 +365,11 @@
                    {}},
         InterpCase{"no_layouts",
                    "D { BL { L ( 1, 2 ) }\n" + defLine + "}\n",
-                   deviceWithoutLists,
+                   [](RecordingInterpreter& d, gcDefDeviceInfo& dev) {
+                       // layoutRefused would read the lists first, and this case is about a lookup
+                       // without them.
+                       return deviceWithoutLists(d, dev) && dev.getBufferLayout() == nullptr;
+                   },
                    true,
                    {"E: Unable to apply buffer-layout (no layouts defined)"}},
         InterpCase{"no_buffer_names",
